The settings test compares each block of the Multichoice card only by caption, first record and row count, so a wrong record further down a block goes unnoticed. For every tested combination of settings, also check that each table row leads back to its own block and that block's end, and that the record behind the last block leads to none.

The comparison with `c.blocks` goes through `Blocks`, whose text has the form "caption:first+rows". That text carries the first record and the number of rows of a block, but none of the records in between. It also says nothing about the opposite direction, from a record to the block and row that show it. `ChannelToModule` and `LastRowOfBlock` answer that question, and clicks, drops and pastes probably depend on it, so a mistake there could put values into the wrong region.

Take a block that starts at record 20 and has 16 rows. The present text for it ends in "20+16" whether its second row shows record 21 or shows 20 again, so the comparison passes either way. With `ExpectRowsFindTheirBlock`, row 1 has to show record 21. `ChannelToModule` then has to give this block and row 1 for record 21, and `LastRowOfBlock` has to give 35 for all 16 records. If this is the last block, record 36 has to give module -1 and last row -1.

I could write every record into the expected texts instead, but blocks with many rows would make the case table unreadable, and the way back from a record would still be unchecked. A helper that walks the blocks with one running record number needs no new expected values. It also proves that the blocks follow each other without a gap or an overlap. I call it inside the existing loop after `ToggleGPS`, so cases with GPS on are checked in the layout they end up with, and a failure appears under the `SCOPED_TRACE` of its case.

One edge needs care: a layout may use all `CCardMC::kRecords` records, and then no record lies behind the last block, so the helper returns before that final check. The checks inside the walk are `ASSERT_EQ`, because after one wrong record the following ones would only repeat the failure. They leave the helper alone, so the loop goes on with the remaining checks and cases. The expectations follow the declared contracts of both functions, which promise -1 for a record that no block shows.

@@ -43,6 +43,26 @@
     int count = -1;
     message.clear();
     return card.PrepareChannels(count, message, true);
+  }
+  // Every row of every block finds its block again and that block's last row; the record
+  // behind the last block finds none.
+  static void ExpectRowsFindTheirBlock(CCardMC& card) {
+    int next = 0, module = -1, row = -1;
+    for (int m = 0; m < card.GetModuleCount(); ++m) {
+      const CGridTable* b = card.GetBlock(m);
+      const int last = next + b->GetRowCount() - 1;
+      for (int k = 0; next <= last; ++k, ++next) {
+        ASSERT_EQ(b->GetRowChannel(k), next);
+        card.ChannelToModule(next, module, row);
+        ASSERT_EQ(module, m) << next;
+        ASSERT_EQ(row, k) << next;
+        ASSERT_EQ(card.LastRowOfBlock(next), last) << next;
+      }
+    }
+    if (next == CCardMC::kRecords) return;  // no record behind the last block
+    card.ChannelToModule(next, module, row);
+    EXPECT_EQ(module, -1) << next;
+    EXPECT_EQ(card.LastRowOfBlock(next), -1) << next;
   }
   // The blocks as "caption:first+rows" in order.
   static std::string Blocks(CCard& card) {
@@ -110,6 +130,7 @@
     auto card = MakeMc(dir);
     if (c.gps) card->ToggleGPS();
     EXPECT_EQ(Blocks(*card), c.blocks);
+    ExpectRowsFindTheirBlock(*card);
     const auto& l = card->GetLayout();
     EXPECT_LE(l.total, CCardMC::kRecords);
     // Every record's running number is its place.
